Each string of the update manifest is spelled out separately where it is allocated, freed, parsed and selected as a path. Adding or renaming a package part means keeping all those places in step by hand, and a missed one becomes a leak or an uninitialised pointer. I want each string's member and JSON key stated once in this file, with a build failure if the package paths fall out of UpdateManifestPath order. A freshly allocated manifest should also read 0 for version, target and stage CRC, as documented. Parsing, prefixing and path selection must give the same results as today.

The manifest owns six strings, and the present code names them over and over. updater_manifest_alloc has six assignments from vexo_string_alloc, updater_manifest_free has six calls to vexo_string_free, and updater_manifest_init_from_memory has six set_string calls that pair a member with its key. path_field then names five of them again in a switch over UpdateManifestPath. Nothing ties these lists together except the care of whoever changes them.

The ways this goes wrong are easy to list. A new part that is allocated but not freed leaks one string per manifest. A part that is parsed but not allocated makes set_string hand an indeterminate pointer to vexo_string_set_str. A part that is parsed but missing from path_field makes the selector return nullptr, and updater_manifest_prefix_paths then passes that nullptr to vexo_string_empty, which the string header declares fatal misuse.

A second gap sits in the same allocation function. It calls malloc and then sets only the six strings, so version, target and updater_stage_crc32 keep whatever the memory held. The header promises every number 0 after allocation, and it also promises that a failed parse leaves the manifest unchanged. Together those mean that a caller may read the numbers after a refused document and expect 0. The device's malloc may well clear its blocks, but nothing in this function relies on that or says so, and plain malloc gives no such guarantee.

The remedy I choose is a table, string_fields, with one row per string: a pointer to the UpdateManifest member and the JSON key. Allocation, release and parsing become loops over all the rows. C++ pointers to members fit well here, because the struct is declared in a C header that I must leave alone, and they let a row say which member it means without offsets or casts.

The path selector can use the same table if the five package paths come first, in the order of the enum, whose values run from 0 to 4. Then the value of an UpdateManifestPath is simply the row number, and update_name takes the sixth row, just past UPDATE_MANIFEST_PATH_COUNT. This keeps the present rule that the name is neither prefixed nor returned as a path, since both path functions stop at that count.

An implicit order is fragile, so each row also carries its expected index, written as the enumerator itself, and update_name carries UPDATE_MANIFEST_PATH_COUNT. A constexpr function, rows_in_order, compares each index with the row's position, and a static_assert rests on it. Swapping two rows fails the build. So does raising the count without supplying the matching row, because update_name would then claim index 6 while standing at position 5. An enumerator added without raising the count is not caught this way, but the count belongs to the same header as the enum.

I considered keeping path_field and letting the loops cover only allocation, release and parsing. That would leave two lists of the same paths, which is most of the problem. A macro that expands a field list in several places would also work, but it hides the code from the reader and the debugger, and the file has no such macro today. Changing the struct to hold an array of strings would be the most direct form, but the members are public in the header, so that is not a choice for this file.

The two 32-bit numbers get a small table of their own, number_fields, with version and updater_stage_crc32. Today each of them repeats the same pattern of number_item followed by a conditional to_uint32, and set_number holds that pattern once. Allocation walks the same rows to store 0.

target stays outside that table on purpose. It is a uint8_t, and it takes the low 8 bits of the value through low_byte instead of clamping. Putting it in number_fields would not even compile, because the member pointer type differs, and widening the table to cover one odd field would cost more than the two lines it needs in the parser and the one line it needs in the allocator.

Parsing results must not move. For the document {"version": -1, "target": 261, "updater_dfu": "fw.dfu"}, the present code stores 0 in version, 5 in target, "fw.dfu" in updater_dfu, 0 in updater_stage_crc32 and the empty string in the other five strings. The new code calls the same cJSON_GetObjectItem and number_item with the same keys and applies the same conversions, so it stores exactly those values. Absent keys still overwrite their fields with the defaults, so nothing survives from an earlier parse of the same manifest.

A manifest straight from updater_manifest_alloc shows the one difference in stored values. Under the present lines updater_manifest_get_version returns an indeterminate value unless malloc happens to clear the block; under the new lines it returns 0, and the same holds for the target and the stage CRC. The strings are empty in both cases.

The selector needs care at its edges. With UpdateManifestPathDfu, which is 4, both versions return updater_dfu. With a value of 5, the present switch matches no case and path_field returns nullptr; the new code converts the value to size_t, finds that 5 is not below UPDATE_MANIFEST_PATH_COUNT, and returns nullptr as well. A negative value becomes a very large size_t and is refused by the same comparison, so one bound covers both ends. Reading a member through a const manifest also yields a pointer that converts to const VexoString* directly, so the const_cast and its explanation are no longer needed.

In updater_manifest_prefix_paths only the way each path is found changes. Empty paths are still skipped, and the join still goes through a separate string that is copied back. With the prefix "/ext/pkg", an updater_dfu of "fw.dfu" becomes "/ext/pkg/fw.dfu", while an empty updater_resources stays empty and update_name is not visited.

The tests should pin down what the tables could get wrong. One document that gives all six strings distinct values should come back through updater_manifest_get_path with each selector matched to its own key, and a prefix call after it should change the five paths and leave update_name alone. A second test should read the three number getters on a fresh manifest and expect 0, then feed it malformed text and expect 0 again. Parsing a full document followed by {} on the same manifest would confirm that the loops reset all the fields.

@@ -2,9 +2,10 @@
  * Turns a manifest's JSON text into an UpdateManifest whose six strings it owns.
  * updater_manifest_init_from_file bounds the size, loads the whole text and hands it to
  * updater_manifest_init_from_memory. That function screens the nesting depth, parses with cJSON
- * and copies each key into its field, clamping the numbers. updater_manifest_prefix_paths and
- * updater_manifest_get_path reach the five package paths through path_field, so update_name is
- * neither prefixed nor returned as a path.
+ * and copies each key into its field, clamping the numbers. The table string_fields names each
+ * string and its key once, for allocation, release and parsing alike.
+ * updater_manifest_prefix_paths and updater_manifest_get_path use only its first rows, the five
+ * package paths, so update_name is neither prefixed nor returned as a path.
  */
 #include "lib/toolbox/update_lib/update_manifest.h"
 
@@ -17,6 +18,51 @@
 #include "lib/toolbox/path.h"
 
 namespace {
+
+// A string of the manifest: its row number in string_fields, the member that owns it and the
+// JSON key it is read from.
+struct StringField {
+    size_t index;
+    VexoString* UpdateManifest::*member;
+    const char* key;
+};
+
+// A 32-bit number of the manifest: the member that holds it and the JSON key it is read from.
+struct NumberField {
+    uint32_t UpdateManifest::*member;
+    const char* key;
+};
+
+// Every string of the manifest. The package paths come first, in the order of
+// UpdateManifestPath, so that a path's value is its row number; update_name follows them and is
+// no path.
+constexpr StringField string_fields[] = {
+    {UpdateManifestPathStage, &UpdateManifest::updater_stage, "updater_stage"},
+    {UpdateManifestPathResources, &UpdateManifest::updater_resources, "updater_resources"},
+    {UpdateManifestPath917, &UpdateManifest::updater_sil_fw, "updater_sil_fw"},
+    {UpdateManifestPath917Radio, &UpdateManifest::updater_sil_radio_fw, "updater_sil_radio_fw"},
+    {UpdateManifestPathDfu, &UpdateManifest::updater_dfu, "updater_dfu"},
+    {UPDATE_MANIFEST_PATH_COUNT, &UpdateManifest::update_name, "update_name"},
+};
+
+// The numbers that are clamped to 32 bits. target is not among them: it has 8 bits and keeps the
+// low byte instead.
+constexpr NumberField number_fields[] = {
+    {&UpdateManifest::version, "version"},
+    {&UpdateManifest::updater_stage_crc32, "updater_stage_crc32"},
+};
+
+// Whether each row of string_fields stands at the position its index names.
+constexpr bool rows_in_order() {
+    size_t position = 0;
+    for (const StringField& field : string_fields) {
+        if (field.index != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(rows_in_order(), "string_fields must follow UpdateManifestPath, then update_name");
 
 // Numbers as the manifest means them: the integer part, negative values 0, values
 // beyond 32 bits the largest.
@@ -41,11 +87,16 @@
     return cJSON_IsNumber(item) ? item : nullptr;
 }
 
-void set_string(VexoString* field, const cJSON* root, const char* key) {
-    const cJSON* item = cJSON_GetObjectItem(root, key);
+void set_number(UpdateManifest* config, const NumberField& field, const cJSON* root) {
+    const cJSON* item = number_item(root, field.key);
+    config->*field.member = item ? to_uint32(item->valuedouble) : 0;
+}
+
+void set_string(UpdateManifest* config, const StringField& field, const cJSON* root) {
+    const cJSON* item = cJSON_GetObjectItem(root, field.key);
     // Every call overwrites the field, so nothing from an earlier parse survives; a missing key or
     // a non-string value gives the empty string.
-    vexo_string_set_str(field, cJSON_IsString(item) ? item->valuestring : "");
+    vexo_string_set_str(config->*field.member, cJSON_IsString(item) ? item->valuestring : "");
 }
 
 // The deepest nesting of objects and lists, strings skipped; parsing recurses once per
@@ -76,44 +127,20 @@
     return deepest;
 }
 
-VexoString* path_field(UpdateManifest* config, UpdateManifestPath field) {
-    switch (field) {
-        case UpdateManifestPathStage:
-            return config->updater_stage;
-        case UpdateManifestPathResources:
-            return config->updater_resources;
-        case UpdateManifestPath917:
-            return config->updater_sil_fw;
-        case UpdateManifestPath917Radio:
-            return config->updater_sil_radio_fw;
-        case UpdateManifestPathDfu:
-            return config->updater_dfu;
-    }
-    // Reached only for a value outside UpdateManifestPath.
-    return nullptr;
-}
-
 }  // namespace
 
 UpdateManifest* updater_manifest_alloc(void) {
     UpdateManifest* config = static_cast<UpdateManifest*>(malloc(sizeof(UpdateManifest)));
-    config->updater_stage = vexo_string_alloc();
-    config->updater_resources = vexo_string_alloc();
-    config->updater_sil_fw = vexo_string_alloc();
-    config->updater_sil_radio_fw = vexo_string_alloc();
-    config->updater_dfu = vexo_string_alloc();
-    config->update_name = vexo_string_alloc();
+    // The numbers are set here too, so they read 0 even when the first parse is refused.
+    config->target = 0;
+    for (const NumberField& field : number_fields) config->*field.member = 0;
+    for (const StringField& field : string_fields) config->*field.member = vexo_string_alloc();
     return config;
 }
 
 void updater_manifest_free(UpdateManifest* config) {
     if (!config) return;
-    vexo_string_free(config->updater_stage);
-    vexo_string_free(config->updater_resources);
-    vexo_string_free(config->updater_sil_fw);
-    vexo_string_free(config->updater_sil_radio_fw);
-    vexo_string_free(config->updater_dfu);
-    vexo_string_free(config->update_name);
+    for (const StringField& field : string_fields) vexo_string_free(config->*field.member);
     free(config);
 }
 
@@ -141,20 +168,12 @@
     if (json_size == 0 || nesting_depth(json_data, json_size) > UPDATE_MANIFEST_MAX_DEPTH) return false;
     cJSON* root = cJSON_ParseWithLength(reinterpret_cast<const char*>(json_data), json_size);
     if (!root) return false;
-    const cJSON* item = number_item(root, "version");
     // Each field is written from its key or its default; for example, "target": 261 stores 5 and
     // "version": -1 stores 0.
-    config->version = item ? to_uint32(item->valuedouble) : 0;
-    item = number_item(root, "target");
-    config->target = item ? low_byte(item) : 0;
-    item = number_item(root, "updater_stage_crc32");
-    config->updater_stage_crc32 = item ? to_uint32(item->valuedouble) : 0;
-    set_string(config->updater_stage, root, "updater_stage");
-    set_string(config->updater_resources, root, "updater_resources");
-    set_string(config->updater_sil_fw, root, "updater_sil_fw");
-    set_string(config->updater_sil_radio_fw, root, "updater_sil_radio_fw");
-    set_string(config->updater_dfu, root, "updater_dfu");
-    set_string(config->update_name, root, "update_name");
+    for (const NumberField& field : number_fields) set_number(config, field, root);
+    const cJSON* target = number_item(root, "target");
+    config->target = target ? low_byte(target) : 0;
+    for (const StringField& field : string_fields) set_string(config, field, root);
     cJSON_Delete(root);
     return true;
 }
@@ -162,8 +181,9 @@
 void updater_manifest_prefix_paths(UpdateManifest* config, const char* prefix) {
     vexo_check(config);
     vexo_check(prefix);
-    for (int field = 0; field < UPDATE_MANIFEST_PATH_COUNT; ++field) {
-        VexoString* path = path_field(config, static_cast<UpdateManifestPath>(field));
+    // Stops before the row of update_name, which is no path.
+    for (size_t i = 0; i < UPDATE_MANIFEST_PATH_COUNT; ++i) {
+        VexoString* path = config->*string_fields[i].member;
         // An empty path stays empty, so an absent part does not become the folder itself.
         if (vexo_string_empty(path)) continue;
         // The joined path is built in a separate string and then copied over the field.
@@ -191,7 +211,9 @@
 
 const VexoString* updater_manifest_get_path(const UpdateManifest* config, UpdateManifestPath field) {
     vexo_check(config);
-    // path_field takes a non-const manifest; the cast only lets it pick the field, which is
-    // returned as const.
-    return path_field(const_cast<UpdateManifest*>(config), field);
-}
+    // A value outside UpdateManifestPath selects nothing; a negative one becomes a large index and
+    // is refused by the same comparison.
+    const size_t index = static_cast<size_t>(field);
+    if (index >= UPDATE_MANIFEST_PATH_COUNT) return nullptr;
+    return config->*string_fields[index].member;
+}
